The table of play shapes is checked at build time for the order of its rows, but not for what the rows say. A mistyped row still compiles: a shape whose cards do not add up to the row's card count, a required group count that contradicts the shape, or a shape that the row's test cannot recognise. Plays are then misreported or silently never matched.

I want the build to refuse such rows, so that a mistake surfaces when the table is edited rather than in a game. Results for the present table must stay as they are.

Each row of `ShapeRules` states the same facts more than once. `CardCount` says how many cards the play has, `FirstCount` says how large its biggest group must be, `Test` names the test that has to hold, and `Shape` is what gets reported. These fields have to agree, yet the `static_assert` after the table only compares `CardCount` between rows. If the fields of one row contradict each other, the compiler has no objection.

The pair row shows what that means. It reads `{2, 2, TShapeTest::Always, {1, 2, 0, 0}}`. If somebody types `{1, 1, 0, 0}` as its shape, the present code builds, since the row order is still correct. The row then describes two cards as one group of one card, and `CardCountOfType` returns 1 * 1 + 0 * 0 = 1 for that shape. The play search compares the hand size with `CardCountOfType`, and the server table asks `CanBeat` about the reported type, so the wrong shape probably travels some distance before anyone notices. With the new check the row fails at once: its `FirstCount` of 2 differs from the `GroupSize` of 1, and the build stops at the assertion.

I want this as a constexpr predicate over one row, asserted with `std::all_of` right next to the existing order assertion. A runtime check inside the analysis would cost time on every play, although the table never changes after compilation. Another way would be to derive `CardCount` from `Shape` and drop the duplicate field, but the rocket breaks that: it is reported as `{1, 4, 0, 0}` although it has two cards. Keeping the fields and checking them against each other also leaves the table as easy to read as it is now.

The predicate first looks at what applies regardless of the test. `CardCount` has to lie between 1 and `MaxPlayCards`, because `FirstRule` only has entries up to that number and a larger row has no entry there. A `FirstCount` other than 0 has to equal `GroupSize`. Apart from the rocket, the card count has to equal groups times group size plus attachments times attachment size. That sum is the expression `CardCountOfType` already contains, so I move it into `ShapeCardCount` and let both use it. `CardCountOfType` keeps its own line returning 2 for the rocket.

After that the shape has to suit the test. A correct sum is not enough: a row for six cards with `TShapeTest::Straight` and the shape `{3, 2, 0, 0}` adds up to 6, but a straight consists of single cards. The new code demands a `GroupSize` of 1 and no attachments there, so this row is refused even when its `FirstCount` is 0. For the two airplane tests, the number of attached groups has to match the number of triples.

`TShapeTest::Always` needs particular care, because it accepts whatever reaches it. With a `FirstCount` of 0 it would take every play of that size. That is right for a single card, as in the first row, and wrong for anything larger, so I allow it only when `CardCount` is 1. The rocket row has to keep a `FirstCount` of 0, since requiring four equal cards would contradict a play of two cards.

The minimum sequence lengths are currently literals in `Holds`: 5 groups for a straight, 3 for a pair straight and 2 for a triple straight. The predicate needs the same limits, and a second set of literals could drift away from the first. I therefore give them names and use those in both places. The values passed to `IsSequence` are the same as before, so recognition does not change.

The assertion is itself the test of the present table, because an inconsistent row no longer compiles. The existing comparison of `CardCountOfType` with the number of cards played remains useful at run time, and it should keep covering the rocket, whose count does not come from the shared sum. To try the check by hand, changing the pair row's shape to `{1, 1, 0, 0}` should break the build, and restoring it should make the build pass again.

@@ -135,6 +135,47 @@
     TShapeTest Test;
     TCardTypeInfo Shape;
 };
+
+// The fewest groups that make a sequence.
+constexpr int MinStraightGroups = 5;
+constexpr int MinPairStraightGroups = 3;
+constexpr int MinTripleStraightGroups = 2;
+
+// The cards a shape adds up to. Not for the rocket, which has the shape of a bomb but only two cards.
+constexpr int ShapeCardCount(const TCardTypeInfo& Shape) {
+    return Shape.GroupCount * Shape.GroupSize + Shape.AttachCount * Shape.AttachSize;
+}
+
+// Whether the fields of a rule agree with each other: the card count and the count of the largest group
+// with the shape, and the shape with what the test recognises.
+constexpr bool IsConsistentRule(const TShapeRule& Rule) {
+    const TCardTypeInfo& Shape = Rule.Shape;
+    const std::uint8_t Groups = Shape.GroupCount;
+    if (Rule.CardCount < 1 || Rule.CardCount > int(MaxPlayCards)) return false;
+    if (Rule.FirstCount != 0 && Rule.FirstCount != Shape.GroupSize) return false;
+    if (Rule.Test != TShapeTest::Rocket && Rule.CardCount != ShapeCardCount(Shape)) return false;
+    switch (Rule.Test) {
+    case TShapeTest::Always: // without a first count it would take every play of its size
+        return Groups == 1 && (Rule.FirstCount != 0 || Rule.CardCount == 1);
+    case TShapeTest::Rocket:
+        return Rule.CardCount == 2 && Rule.FirstCount == 0 && Shape == TCardTypeInfo{1, 4, 0, 0};
+    case TShapeTest::TripleWithPair:
+        return Shape == TCardTypeInfo{1, 3, 1, 2};
+    case TShapeTest::FourWithTwoPairs:
+        return Shape == TCardTypeInfo{1, 4, 2, 2};
+    case TShapeTest::Straight:
+        return Groups >= MinStraightGroups && Shape == TCardTypeInfo{Groups, 1, 0, 0};
+    case TShapeTest::PairStraight:
+        return Groups >= MinPairStraightGroups && Shape == TCardTypeInfo{Groups, 2, 0, 0};
+    case TShapeTest::TripleStraight:
+        return Groups >= MinTripleStraightGroups && Shape == TCardTypeInfo{Groups, 3, 0, 0};
+    case TShapeTest::SingleWingAirplane:
+        return Groups >= MinTripleStraightGroups && Shape == TCardTypeInfo{Groups, 3, Groups, 1};
+    case TShapeTest::PairWingAirplane:
+        return Groups >= MinTripleStraightGroups && Shape == TCardTypeInfo{Groups, 3, Groups, 2};
+    }
+    return false;
+}
 
 // Every play there is, by number of cards; within one number the first rule that holds decides.
 constexpr TShapeRule ShapeRules[] = {
@@ -182,6 +223,8 @@
                                  return A.CardCount < B.CardCount;
                              }));
 
+static_assert(std::all_of(std::begin(ShapeRules), std::end(ShapeRules), IsConsistentRule));
+
 // Index of the first rule for each number of cards; the end of the table when no play has that many.
 constexpr auto FirstRule = [] {
     std::array<std::size_t, MaxPlayCards + 1> First{};
@@ -204,11 +247,11 @@
     case TShapeTest::FourWithTwoPairs:
         return Play.Groups() == 3 && Play.Count(1) == 2;
     case TShapeTest::Straight:
-        return Play.IsSequence(1, 5);
+        return Play.IsSequence(1, MinStraightGroups);
     case TShapeTest::PairStraight:
-        return Play.IsSequence(2, 3);
+        return Play.IsSequence(2, MinPairStraightGroups);
     case TShapeTest::TripleStraight:
-        return Play.IsSequence(3, 2);
+        return Play.IsSequence(3, MinTripleStraightGroups);
     case TShapeTest::SingleWingAirplane:
         return Play.IsSingleWingAirplane();
     case TShapeTest::PairWingAirplane:
@@ -320,7 +363,7 @@
 
 int TTemplateGameLogicProc::CardCountOfType(const TCardTypeInfo& Info) const {
     if (IsRocket(Info)) return 2;
-    return Info.GroupCount * Info.GroupSize + Info.AttachCount * Info.AttachSize;
+    return ShapeCardCount(Info);
 }
 
 bool TTemplateGameLogicProc::CanBeat(const TCardTypeInfo& New, const TCardTypeInfo& Last) const {
